Locate can only search by one column. When a row is identified by two values, such as an order number and an item number, callers have to walk the rows themselves or settle for the first row that matches one of the values. Let Locate accept several column names separated by ';' together with a list holding one value per column, and move to the first row that matches in all of them. Search options apply to each column. A value count that differs from the column count should raise a clear error and leave an open edit untouched. Single-column searches must behave as they do today.

Locate passes AFieldName whole to FieldByName and keeps one field, one column index, one converted value and one text. The row loop then compares a single stored value per row and stops at the first match. Nothing in that path can express a condition on two columns, so a name such as "PEDIDO;ITEM" is treated as one column name, and FieldByName raises because no such column exists.

Take three rows with PEDIDO and ITEM values (10, 1), (10, 2) and (11, 2), both integer columns. To reach item 2 of order 11, Locate("ITEM", 2) stops at row index 1, which belongs to order 10, because the first match wins. Locate("PEDIDO", 11) works only because that order has a single row here. With the new code, Locate("PEDIDO;ITEM", QVariantList{11, 2}) rejects rows 0 and 1 on PEDIDO, accepts row 2 on both columns and returns true. Asking for {11, 1} finds no row, returns false and leaves the cursor where it was once any open edit has ended.

I want to keep the existing signature, because the value parameter is already a QVariant and can carry a QVariantList. A separate overload would need a new declaration and would give callers two entry points for one operation. The separator only takes effect when the name contains ';' and FindField does not know the whole name. A column whose own name contains a semicolon, for instance an alias in a select, therefore still resolves as a single column. In the single-column case the value is wrapped as the only element of the list, even if it is itself a list, so today's calls go through the same conversion and comparison as before.

In the multi-column form, only a real QVariantList is unpacked. I check typeId() rather than calling toList() on anything, because QVariant may be willing to convert other types into a list, and a plain text could then be split into pieces the caller never intended. A scalar stays one value, and since a name that has been split always yields at least two columns, it fails the count check. Locate("PEDIDO;ITEM", 10) therefore raises the count error, where today it raises the unknown-field error.

Both the count check and the field lookups have to come before CheckBrowseMove. The present code deliberately looks the field up first so that a bad name throws while the edit is still open, and a wrong list of values deserves the same treatment. An unknown name inside the list raises through FieldByName with just that name, which is more useful than quoting the whole string. I do not trim the names, so a space after the semicolon counts as part of the name, as a stray space in a single name already does.

Conversion stays outside the row loop, once per column, with a flag per column for whether it succeeded. This keeps the current fallback rule: if one value cannot be converted to its column's type, only that column is compared as text, while the others still compare as variants. When any option is given, no value is converted and every column is compared as text, so PartialKey and CaseInsensitive apply to each column. The null rule also holds per column: a null in the list matches only a stored null in that column.

The comparison itself is worth keeping as it is, so I turn the body of the row loop into a local lambda taking a row and a column position. The row loop then counts matching columns, stops at the first mismatch, and accepts the row only when the count equals the number of fields. For a single column this performs the same comparison in the same row order.

Tests should pin down the three-row example, a search with no match that keeps the cursor, a null among the values, and both options across two text columns. They should also check that a wrong number of values and an unknown second name each raise while a modified edit stays in dsEdit. One more case should load a column actually named with a semicolon and confirm that it is still found with a single value.

@@ -391,37 +391,58 @@
 bool TDataSet::Locate(const QString &AFieldName, const QVariant &AValue, TLocateOptions AOptions)
 {
     RaiseIfInactive();
-    // The field is looked up before the edit is ended, so an unknown name throws while the edit is
-    // still open.
-    const TField &field = FieldByName(AFieldName);
+    // A name with ';' that is not itself a column lists several columns, as in 'PEDIDO;ITEM'.
+    // AValue is then a QVariantList with one value per column, in the same order.
+    QStringList names{AFieldName};
+    QVariantList values{AValue};
+    if (AFieldName.contains(u';') && !FindField(AFieldName)) {
+        names = AFieldName.split(u';');
+        if (AValue.typeId() == QMetaType::QVariantList)
+            values = AValue.toList();
+        if (values.size() != names.size())
+            Raise(QStringLiteral("A quantidade de valores não corresponde aos campos '") + AFieldName + QStringLiteral("'."));
+    }
+    // Every field is looked up before the edit is ended, so an unknown name throws while the edit
+    // is still open.
+    QList<const TField *> fields;
+    for (const QString &name : std::as_const(names))
+        fields.append(&FieldByName(name));
     CheckBrowseMove();
-    const int col = field.Index();
-    // Any option at all switches to comparing text. With no options, the value is converted to the
+    // Any option at all switches to comparing text. With no options, each value is converted to its
     // column's type and compared as a variant.
     const bool asText = AOptions != TLocateOptions();
-    bool ok = false;
-    const QVariant wanted = asText ? QVariant() : FieldValue::Convert(field.DataType(), AValue, &ok);
-    const QString wantedText = AValue.toString();
+    QVariantList wanted(fields.size());
+    QList<bool> typed(fields.size(), false);
+    for (qsizetype i = 0; !asText && i < fields.size(); ++i)
+        wanted[i] = FieldValue::Convert(fields[i]->DataType(), values[i], &typed[i]);
     const Qt::CaseSensitivity cs = AOptions.testFlag(TLocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int r = 0; r < RecordCount(); ++r) {
+    auto matches = [&](int ARow, qsizetype AColumn) {
         // CheckBrowseMove has already closed any edit, so the stored values are the ones compared,
         // not a buffer.
-        const QVariant &v = FRows[size_t(r)].Values[col];
+        const TField &field = *fields[AColumn];
+        const QVariant &v = FRows[size_t(ARow)].Values[field.Index()];
         bool match = false;
         // When the conversion fails, the text path is used even with no options. It then compares
         // whole texts case-sensitively, against ToText of each stored value.
-        if (!asText && ok) {
-            // Null matches only null, so searching for a null value finds the first row whose
-            // value is null.
-            match = v.isNull() ? wanted.isNull() : (v == wanted);
+        if (typed[AColumn]) {
+            // Null matches only null, so a null wanted value matches the rows whose value in that
+            // column is null.
+            match = v.isNull() ? wanted[AColumn].isNull() : (v == wanted[AColumn]);
         } else {
+            const QString wantedText = values[AColumn].toString();
             const QString text = FieldValue::ToText(field.DataType(), field.Decimals(), v);
             match = AOptions.testFlag(TLocateOption::PartialKey) ? text.startsWith(wantedText, cs)
                                                                  : text.compare(wantedText, cs) == 0;
         }
-        // The first match in row order wins. When nothing matches, the cursor, Bof and Eof are
-        // unchanged and false is returned.
-        if (match) {
+        return match;
+    };
+    for (int r = 0; r < RecordCount(); ++r) {
+        qsizetype matched = 0;
+        while (matched < fields.size() && matches(r, matched))
+            ++matched;
+        // A row must match in every column asked for, and the first such row wins. When nothing
+        // matches, the cursor, Bof and Eof are unchanged and false is returned.
+        if (matched == fields.size()) {
             FBof = FEof = false;
             SetCurrentInternal(r);
             return true;
